The tests for the idle-hint watcher only try the default delay of six seconds, although `responseTime` is a setting on the watcher. A watcher that ignored the setting and always waited six seconds would pass them.

We want the tests to cover shorter and longer delays as well. They should check the hint chosen, the restart of the count after a touch, a change of the delay while the count is running, and `GetUser`. The screen's own delay of six seconds must stay checked, and the current cases must keep their strictness.

The choice test starts the game with a set of cats, waits for the hand, and requires the hint to come more than 6.0 and less than 6.05 seconds after `started`. Those two bounds are literals, and the wait in front of them is the literal 7. The test never reads or writes `responseTime`. The watcher declares that field as a public float with the default 6, described as the idle seconds before a hint, so it is meant to be a setting.

This leaves a real gap. Suppose the watcher's update compared the idle time with a hard-coded 6 instead of the field. The case `OneCat` would still see the hand just after 6 seconds and pass. The same is true of the cases that expect a slide, because they share the same two timing checks. Nothing in that test separates a working setting from an unused one.

The natural place for the option is `ChoiceCase`. I give it a last member `idle` with the default 6, so the existing rows stay as they are and still mean six seconds. The bounds then become `c.idle` and `c.idle + 0.05`, and the wait becomes `c.idle + 1`. For a row without its own value these come to 6, 6.05 and 7, so no existing check becomes weaker.

Writing `c.idle` into the watcher for every row does carry one danger. If the main screen came up with a delay of 3, the test would overwrite it with 6 and hide the mistake. The present test would catch that, because it runs on whatever the screen has. I therefore check that `responseTime` is 6 before I assign it. The alternative is to assign only when a row differs from the default, but that puts a branch into the test and states the expected default less clearly.

The new rows need care with frame boundaries. The fixture steps in frames of 1/60 s, and the lower bound is strict. A delay of exactly 2.5 s is 150 frames, so rounding in the float subtraction could decide whether the hint comes on frame 150 or 151, and the strict comparison could then fail for no good reason. With 2.51 the limit falls between frame 150 at 2.5 s and frame 151 at about 2.517 s. The hint is then due on frame 151, which lies above 2.51 and below 2.56. In the same way 7.01 falls between frames 420 and 421.

Take `OneCatSoon`, which has one cat of level 8 in cell 5 and a delay of 2.51. The present test has no way to express this row. If the assignment were made by hand, the hint would appear at about 2.517 s and fail the lower bound of 6.0. With the new bounds it passes, and a watcher stuck at six seconds fails, because the wait gives up after 3.51 s. `OneCatLate` covers the other direction: a watcher stuck at six seconds shows the hand at about 6 s, which is below 7.01.

I repeat one row of each visible kind at the short delay: the buy button, a merge pair and the full grid that leads to the give-away area. The choice should depend on the cats and not on how long the player waited, and these rows pin that down. The late row stays at about seven seconds on purpose. Other start-up timers on the main screen probably begin to fire at around nine seconds, and I want the checks that follow the hint to finish before that.

The table only covers the first hint after the start, so the behaviour over time needs tests of its own. Most of them ask whether the hand appears a given time after a given moment, so I add a small helper, `ExpectHintAfter`. It requires the hand to be hidden first, waits one second longer than the delay, and then compares the elapsed time with a tolerance of 0.05 s. That tolerance leaves room for the exact 2.5 and 8 used there, and for the frame or two that a touch takes.

After a touch the count has to start again with the set delay. One test waits for the hint at 2.5 s, touches, and expects the next hint 2.5 s later. Another touches every two seconds with a 2.5 s delay and expects the hand to stay hidden after each touch, then to appear once the touches stop. A restart that fell back to six seconds would fail both, because `ExpectHintAfter` gives up after 3.5 s.

The delay can also change while the count is running. `lastTime` is documented as the time of the last counted touch or of the watcher's start, so the elapsed time should be measured from there whatever the delay is at the moment. If I lower the delay to 2.5 after four idle seconds, the limit has already passed, and the hint is due on the next frame. If I raise it to 8 after four seconds, the hand must still be hidden at about 7.5 s and come 8 s after the start. The lengthened case also shows that a limit fixed at the start would be wrong.

`GetUser` is the remaining entry point. It switches the watcher on at the end of the tutorial without restarting the idle count. With a 2.5 s delay and four seconds since the start, the hand has to stay hidden until the call and appear on the next frame. At the default delay the same four seconds would not be enough, so the result depends on the setting.

The remaining changes are wording. The opening comment and the comment above `Hint` both speak of six idle seconds, and so does the name of the choice test, which stops being accurate once rows carry other delays. I reword all three. The watcher itself needs no change, since the field and its meaning are already declared there, and these tests only hold it to that description.

@@ -1,5 +1,6 @@
-// The idle-hint watcher on the root of the real main screen: which hint six idle seconds bring, the
-// tutorial, GetUser, touches that hide the hint, a hint while a tile is held, and the watcher's objects.
+// The idle-hint watcher on the root of the real main screen: which hint the idle time brings (six seconds,
+// or another delay set on the watcher), the tutorial, GetUser, touches that hide the hint, a hint while a
+// tile is held, and the watcher's objects.
 #include "game/GameSceneFixture.h"
 #include "game/money/MoneyServerTest.h"
 
@@ -87,6 +88,12 @@
     bool UntilHint(double seconds) {
         return RunUntil([&] { return HandShown(); }, seconds);
     }
+    // Runs until the hand shows and checks that it does so `idle` seconds after the game time `since`.
+    void ExpectHintAfter(double since, double idle) {
+        EXPECT_FALSE(HandShown());
+        ASSERT_TRUE(UntilHint(idle + 1));
+        EXPECT_NEAR(rt().Time().time - since, idle, 0.05);
+    }
     // A pointer press and release somewhere on the screen.
     void Touch() {
         engine::InputDriver input(rt());
@@ -116,7 +123,7 @@
     double started = 0;
 };
 
-// What six idle seconds show.
+// What shows once the idle time has passed.
 enum class Hint { None, Buy, Merge, Discard };
 struct ChoiceCase {
     const char* name;
@@ -125,6 +132,7 @@
     Hint hint;
     int from = -1, to = -1;   // cells the hand slides between (to -1: the give-away area)
     std::vector<int> pulsing; // cells whose tiles pulse
+    float idle = 6;           // the watcher's responseTime
 };
 
 // Fourteen cats of distinct levels, lowest (2) in cell 9 listed in the middle; with `pair` the cats
@@ -146,22 +154,29 @@
     {"FullGridWithoutPairs", FullGrid(false), {}, Hint::Discard, 9, -1, {}},
     {"ThirteenWithoutPairs", FullGrid(false, 13), {}, Hint::Buy, -1, -1, {}},
     {"APairBeforeAFullGrid", FullGrid(true), {}, Hint::Merge, 3, 11, {3, 11}},
+    // Other delays than the screen's own; they end between two frames, so rounding cannot move the hint.
+    {"OneCatSoon", {{5, 8}}, {}, Hint::Buy, -1, -1, {}, 2.51f},
+    {"PairOfFivesSoon", kPairsOf3And5, {1}, Hint::Merge, 1, 9, {1, 9}, 2.51f},
+    {"FullGridWithoutPairsSoon", FullGrid(false), {}, Hint::Discard, 9, -1, {}, 2.51f},
+    {"OneCatLate", {{5, 8}}, {}, Hint::Buy, -1, -1, {}, 7.01f},
 };
 
 class NoOperationChoiceTest : public NoOperationTest, public testing::WithParamInterface<ChoiceCase> {};
 
-TEST_P(NoOperationChoiceTest, SixIdleSecondsShowTheHint) {
+TEST_P(NoOperationChoiceTest, TheIdleTimeBringsTheHint) {
     const ChoiceCase& c = GetParam();
     Begin(3, c.cats, c.draws);
+    EXPECT_FLOAT_EQ(watcher->responseTime, 6) << "the screen's own delay";
+    watcher->responseTime = c.idle;
     EXPECT_FALSE(HandShown());
     if (c.hint == Hint::None) {
         Step(30);
         EXPECT_FALSE(HandShown());
         return;
     }
-    ASSERT_TRUE(UntilHint(7));
-    EXPECT_GT(rt().Time().time - started, 6.0);
-    EXPECT_LT(rt().Time().time - started, 6.05);
+    ASSERT_TRUE(UntilHint(c.idle + 1));
+    EXPECT_GT(rt().Time().time - started, c.idle);
+    EXPECT_LT(rt().Time().time - started, c.idle + 0.05);
     // The level pair is drawn among the levels with two or more cats.
     if (!c.draws.empty()) {
         ASSERT_EQ(random->asked.size(), 1u);
@@ -252,6 +267,54 @@
         Touch();
     }
     EXPECT_FALSE(HandShown());
+}
+
+TEST_F(NoOperationTest, ATouchStartsTheCountOfAShorterDelayAgain) {
+    Begin(3, {{0, 2}, {5, 2}});
+    watcher->responseTime = 2.5f;
+    ExpectHintAfter(started, 2.5);
+    Step(0.5);
+    Touch();
+    ExpectHintAfter(rt().Time().time, 2.5);
+}
+
+TEST_F(NoOperationTest, TouchesWithinAShorterDelayKeepTheHintAway) {
+    Begin(3, {{0, 4}});
+    watcher->responseTime = 2.5f;
+    for (int i = 0; i < 3; ++i) {
+        Step(2);
+        Touch();
+        EXPECT_FALSE(HandShown());
+    }
+    ExpectHintAfter(rt().Time().time, 2.5);
+}
+
+// A delay changed during the count applies to the idle time already counted.
+TEST_F(NoOperationTest, ADelayShortenedBelowTheIdleTimeShowsTheHintAtOnce) {
+    Begin(3, {{0, 4}});
+    Step(4);
+    EXPECT_FALSE(HandShown());
+    watcher->responseTime = 2.5f;
+    StepFrames(1);
+    EXPECT_TRUE(HandShown());
+}
+
+TEST_F(NoOperationTest, ADelayLengthenedDuringTheCountHoldsTheHintBack) {
+    Begin(3, {{0, 4}});
+    Step(4);
+    watcher->responseTime = 8;
+    Step(3.5);
+    ExpectHintAfter(started, 8);
+}
+
+TEST_F(NoOperationTest, GetUserAfterAShorterDelayShowsTheHintAtOnce) {
+    Begin(2, {{0, 4}});
+    watcher->responseTime = 2.5f;
+    Step(4);
+    EXPECT_FALSE(HandShown()) << "the tutorial still runs";
+    watcher->GetUser();
+    StepFrames(1);
+    EXPECT_TRUE(HandShown());
 }
 
 TEST_F(NoOperationTest, AStoppedPulseLeavesTheHandAtItsOwnScale) {
